When arrows are read, a small arrow length or arrow factor such as 0.04 is shown back in the panel as 0.0, so the typed value is lost and a later read takes zero. The panel should keep showing such a small nonzero value.

Before it calls `Ard_draw_arrows`, the arrow read writes `f.length` and `f.arrow` back into `RD_A_LENGTH` and `RD_A_ARROW` as text from `one_decimal`, which always formats with one digit after the point. The existing comment accepts that rounding for 1.26, which shows as 1.3 while the current read still gets 1.26. For a value close to zero, the same rounding destroys it. The current read still uses the right number in `f`, but the field now says zero. The next Apply probably fills `f` from that field again, so an unchanged panel would then give a different drawing.

I considered writing the shortest exact form for every value. That would also stop 1.26 from becoming 1.3, but one-decimal display is the documented behaviour here, and a plain 1 would change from "1.0" to "1". Refusing small values makes no sense either, because they are legitimate factors. So I keep one decimal and use the shortest form only when the value is nonzero and its rounded text contains no digit from 1 to 9. Testing the text means I do not need a separate threshold that has to agree with how `std::to_chars` rounds. The helper then no longer always gives one decimal, so I rename it `factor_text`, and its two calls follow.

With 0.04, the present lines put "0.0" in the field, and the new lines put "0.04". With 1.26, both give "1.3". A true zero still shows as "0.0", and -0.04 shows as "-0.04" instead of "-0.0". A very small value may come out with an exponent, such as "1e-10". `Ard_field_real` reads its text as "%g", which accepts that form. The 64-byte buffer is also ample for the shortest form of a float, and the output remains independent of the locale.

A test should run an arrow read with 0.04 in both fields and check that both still hold 0.04 afterwards. It should also pin "1.3" for 1.26 and "0.0" for zero, so that the ordinary display stays as it is. Applying twice with 0.04 would confirm that the second read gets the same value as the first.

@@ -131,14 +131,22 @@
     return ldirItems[static_cast<size_t>(position - 1)];
 }
 
-std::string one_decimal(float v)
+// An arrow factor as its field shows it: one decimal, or the shortest exact form when one decimal
+// would turn a small value into zero.
+std::string factor_text(float v)
 {
     // 64 bytes are enough for any finite float: the largest has 39 digits before the point, which
     // with sign, point and one decimal makes 42 characters. The result does not depend on the
     // locale.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
-    return std::string(buf, r.ptr);
+    std::string text(buf, r.ptr);
+    // Without a digit from 1 to 9 the text reads as zero, which only a true zero may do.
+    if (v != 0.0f && text.find_first_of("123456789") == std::string::npos) {
+        r = std::to_chars(buf, buf + sizeof buf, v);
+        text.assign(buf, r.ptr);
+    }
+    return text;
 }
 
 // What a read that made curves updates: the window's file label, the
@@ -636,8 +644,9 @@
     set_int(RD_A_RHO, f.rho);
     set_int(RD_A_THETA, f.theta);
     // Only the text is rounded: a length of 1.26 shows as 1.3, while this read still gets 1.26.
-    set_text(RD_A_LENGTH, one_decimal(f.length).c_str());
-    set_text(RD_A_ARROW, one_decimal(f.arrow).c_str());
+    // A length of 0.04 stays 0.04 in the field, so that the next read does not find a zero there.
+    set_text(RD_A_LENGTH, factor_text(f.length).c_str());
+    set_text(RD_A_ARROW, factor_text(f.arrow).c_str());
     set_int(RD_A_STEP, f.step);
     const ReadOutcome o = Ard_draw_arrows(path, given, f);
     finish_read(o, RD_A_NCOLUMNS, f.columns);
